The favorites tab of the help navigation loses its place and gives no feedback. After Remove no entry is current, so a second click removes nothing. Add accepts a page without a title in the contents and saves it, yet never lists it. Topics with the same title look alike.

Wanted: the list keeps its place after Remove, selects what was just added, and selects the shown page if it is listed. Add and Remove are enabled only when they can do something, without losing the keyboard focus. Delete removes the current entry. Entries tell, by tooltip and to screen readers, where they stand in the contents. Selecting an entry must not open its page.

The trouble starts in listFavorites. It clears the list and fills it again from m_favorites->pages(), and it runs after every Add and every Remove. Clearing a QListWidget drops its current item, and nothing in the function or in the two button handlers sets one again. The Remove handler asks for currentItem(), so the rebuild takes away exactly what the next Remove needs.

Take three favorites A, B and C with B current, which is row 1. Today Remove drops B and lists A and C, and no item is current. A second click finds a null currentItem(), removes nothing and only rebuilds the same list. The user has to select an entry again before each removal, which is tedious when tidying up a long list.

Add has a different fault. Its handler passes m_page to m_favorites->add without any condition, while listFavorites skips a page whose titleOf is empty. Suppose the viewer shows a page that the contents do not hold. The click stores that page, the list stays as it was, and the pane offers no way to take the page out again. The same happens with an empty m_page before any page is shown. A page that is already a favorite is harmless, because HelpFavorites leaves it where it is, but the click still looks as if it had failed.

I fix the first fault inside listFavorites rather than in the Remove handler. The function reads currentRow() before clearing and afterwards sets the smaller of that row and the last row. With B removed, that is the smaller of 1 and 1, so C becomes current. The next Remove gives the smaller of 1 and 0, so A becomes current. After the last removal it is the smaller of 0 and -1, which leaves no current item. On the first listing the row is -1 and stays -1, so opening the help does not select a favorite by itself.

The place where the row is restored matters because of the buttons. If Remove were disabled while the list is empty for a moment, a user who presses it repeatedly from the keyboard would lose the focus after each press. So the clearing, filling and selecting happen under a QSignalBlocker, and the state of the buttons is computed once, when the row is current again.

The state of the buttons depends on two things: the shown page and the current entry. It therefore has to be refreshed after a listing, after a change of the current favorite and in setCurrentPage. I want one function for all three. The header stays as it is, so this becomes a function in the anonymous namespace that takes the Ui object and the page. It also runs at the end of the constructor, which keeps both buttons disabled until fill has supplied the favorites that their handlers use.

For Add the function asks whether the contents tree has an item for the page with a non-empty title, and whether the page is listed already. I could ask m_file->book() instead, but setCurrentPage does not touch m_file today, and I prefer not to make it depend on that pointer. The tree is built from the same chapters, so the answer should be the same. An empty page is ruled out explicitly, because a chapter that is only a heading may carry an empty page and would otherwise match.

Disabling a button that has the focus makes Qt pass the focus to some other widget in the tab order. That would happen after every Add from the keyboard, since the page just added cannot be added again. A small helper therefore moves the focus to the favorites list before it disables a focused button. If the list has no current item at that moment, Qt may make one current as the focus arrives, and the state function then runs a second time from within. This is safe, because the state of Remove is read only after Add has been dealt with.

After Add the handler makes the new entry current by looking up the row of m_page. Favorites keep the order in which they were added, so the new entry is normally the last one, but a lookup by page does not rely on that. The view then also scrolls to the entry, and a user who added the wrong page can remove it straight away.

The viewer reports the page it shows through setCurrentPage, and today only the contents tree follows. I let the favorites follow too when the page is among them. If it is not, the current favorite stays, because clearing it would cost the user their place for no gain. This cannot cause a loop: the favorites send a choice on itemClicked and itemActivated, and setting the current row triggers neither. The tree keeps its own protection through the comparison with m_page, which is still assigned first.

The Delete key becomes a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot interfere with typing in the keyword or search box. It is connected to click() of the Remove button instead of to a second copy of the handler. A disabled button ignores click(), so with no current entry the key does nothing.

Two favorites called Overview from different chapters show the same text today. I could append the chapter to the text, but that would lengthen every entry and change what the list shows. I put the chain of titles from the outermost chapter down to the topic in the tooltip instead, for example "Printing > Overview", and give the same string to screen readers as the accessible description. Titles may contain characters that look like markup, so the tooltip goes through FormTexts::plainToolTip. This lookup reads the tree, so fill has to build the contents before it lists the favorites. It does so already, and a comment there now states the reason.

The search for a page in the tree is now needed in three places, so the loop from setCurrentPage becomes a function that returns the first matching item or null. Passing its result to setCurrentItem gives what the loop gave: the first item with the page, or no current item. Each favorite costs one walk through the tree per listing, which is acceptable for a list that a user builds by hand.

A test should remove the middle one of three favorites twice and expect the neighbour to be current each time, then remove the last one and expect Remove to be disabled. It should check that Add is disabled before a page is shown, for a page outside the contents and for one already listed, and enabled again once that favorite is removed. It should also check that Add makes the new entry current, that setCurrentPage selects a listed page without sending pageChosen, and that two topics with equal titles have different tooltips. The focus cases need an active window, because hasFocus() is false without one.

@@ -3,8 +3,10 @@
  * them as pageChosen. fill must come first: it keeps the file and favorites that every later
  * handler reads, builds the contents tree and the sorted index, and lists the favorites. The
  * search index is built from the page texts only at the first search. The viewer reports each
- * shown page through setCurrentPage, which selects it in the tree, and m_page keeps that selection
- * from being sent back as a new choice.
+ * shown page through setCurrentPage, which selects it in the tree and, if it is there, among the
+ * favorites. m_page keeps the selection in the tree from being sent back as a new choice; a
+ * favorite is sent only when it is clicked or activated, so selecting one needs no such care. The
+ * buttons below the favorites follow the shown page and the current favorite.
  */
 #include "services/help/HelpNavigation.h"
 
@@ -17,6 +19,7 @@
 #include "ui_HelpNavigation.h"
 
 #include <QCollator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -32,10 +35,61 @@
 constexpr int OneFound = 13021;
 constexpr int SeveralFound = 13022;
 
-void addEntry(QListWidget *list, const QString &text, const QString &page)
+QListWidgetItem *addEntry(QListWidget *list, const QString &text, const QString &page)
 {
     auto *item = new QListWidgetItem(text, list);
     item->setData(PageRole, page);
+    return item;
+}
+
+/// The row of the first entry with the page; -1 when there is none.
+int rowOf(const QListWidget *list, const QString &page)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PageRole).toString() == page)
+            return row;
+    }
+    return -1;
+}
+
+/// The first item of the whole tree with the page; null when there is none.
+QTreeWidgetItem *itemOf(QTreeWidget *tree, const QString &page)
+{
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        if ((*item)->data(0, PageRole).toString() == page)
+            return *item;
+    }
+    return nullptr;
+}
+
+/// The titles from the outermost chapter down to the item, for example "Printing > Overview".
+QString placeOf(const QTreeWidgetItem *item)
+{
+    QStringList titles;
+    for (; item; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(QLatin1String(" > "));
+}
+
+/// Enables or disables a button. One that has the focus hands it to the other widget before it is
+/// disabled; otherwise Qt would pass it to whatever comes next in the tab order.
+void setAvailable(QPushButton *button, bool available, QWidget *other)
+{
+    if (!available && button->hasFocus())
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(available);
+}
+
+/// Lets the buttons of the favorites be used only when they can do something: a page can be added
+/// when it has a title in the contents and is not listed yet, and the current entry can be removed.
+void updateButtons(const Ui::HelpNavigation &ui, const QString &page)
+{
+    // A chapter that is a mere heading may have an empty page, which is not one to add.
+    const QTreeWidgetItem *topic = page.isEmpty() ? nullptr : itemOf(ui.contents, page);
+    const bool titled = topic && !topic->text(0).isEmpty();
+    setAvailable(ui.add, titled && rowOf(ui.favorites, page) < 0, ui.favorites);
+    // Asked only now, as a list that has just got the focus may have made an entry current.
+    setAvailable(ui.remove, ui.favorites->currentItem() != nullptr, ui.favorites);
 }
 
 } // namespace
@@ -78,12 +132,20 @@
     connect(m_ui->add, &QPushButton::clicked, this, [this] {
         m_favorites->add(m_page);
         listFavorites();
+        m_ui->favorites->setCurrentRow(rowOf(m_ui->favorites, m_page));
     });
     connect(m_ui->remove, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem *item = m_ui->favorites->currentItem())
             m_favorites->remove(item->data(PageRole).toString());
         listFavorites();
     });
+    // The key works only while the list has the focus, and a disabled button ignores the click.
+    auto *removeKey = new QShortcut(QKeySequence::Delete, m_ui->favorites);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_ui->remove, &QPushButton::click);
+    connect(m_ui->favorites, &QListWidget::currentItemChanged, this, [this] { updateButtons(*m_ui, m_page); });
+    // Nothing can be added or removed before fill.
+    updateButtons(*m_ui, m_page);
 }
 
 HelpNavigation::~HelpNavigation() = default;
@@ -98,6 +160,7 @@
     addChapters(file.book().chapters, m_ui->contents->invisibleRootItem());
     m_ui->contents->expandAll();
     fillIndex();
+    // Needs the contents tree, from which each favorite takes its place in the book.
     listFavorites();
 }
 
@@ -177,14 +240,31 @@
 
 void HelpNavigation::listFavorites()
 {
-    m_ui->favorites->clear();
-    for (const QString &page : m_favorites->pages()) {
-        const QString title = m_file->book().titleOf(page);
-        // Favorites whose page has no title in the book are not listed, but they stay among the
-        // favorites.
-        if (!title.isEmpty())
-            addEntry(m_ui->favorites, title, page);
-    }
+    QListWidget *const list = m_ui->favorites;
+    const int row = list->currentRow();
+    {
+        // The list is filled quietly, so that the buttons are not updated before an entry is
+        // current again; a Remove button with the focus would lose it.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const QString &page : m_favorites->pages()) {
+            const QString title = m_file->book().titleOf(page);
+            // Favorites whose page has no title in the book are not listed, but they stay among
+            // the favorites.
+            if (title.isEmpty())
+                continue;
+            // Topics of different chapters may have the same title; their places tell them apart.
+            const QString place = placeOf(itemOf(m_ui->contents, page));
+            QListWidgetItem *item = addEntry(list, title, page);
+            item->setToolTip(FormTexts::plainToolTip(place));
+            item->setData(Qt::AccessibleDescriptionRole, place);
+        }
+        // Example: when the second of three entries is removed, the former third one takes its row
+        // and becomes current; when the last is removed, the one before it does. Without a current
+        // entry before, there is none afterwards.
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+    updateButtons(*m_ui, m_page);
 }
 
 void HelpNavigation::choose(const QListWidgetItem *item, const QStringList &words)
@@ -209,11 +289,12 @@
 void HelpNavigation::setCurrentPage(const QString &page)
 {
     m_page = page;
-    // Walks the whole tree; the first item with the page becomes current, and with none the tree
-    // has no current item.
-    for (QTreeWidgetItemIterator item(m_ui->contents); *item; ++item) {
-        if ((*item)->data(0, PageRole).toString() == page)
-            return m_ui->contents->setCurrentItem(*item);
-    }
-    m_ui->contents->setCurrentItem(nullptr);
-}
+    // The first item with the page becomes current, and with none the tree has no current item.
+    m_ui->contents->setCurrentItem(itemOf(m_ui->contents, page));
+    // Among the favorites the current entry stays when the page is not one of them, so that the
+    // user does not lose the place there.
+    const int row = rowOf(m_ui->favorites, page);
+    if (row >= 0)
+        m_ui->favorites->setCurrentRow(row);
+    updateButtons(*m_ui, m_page);
+}
